The node pool reports how many of its blocks are in use, but the tests never check that this number follows what is allocated and released. The number could drift on a reused block, a heap-sized block or a null release, and no test would say so. Please have the tests pin it down for pooled sizes, reused blocks, sizes that go to the heap, a null release, a large mixed batch and a tree freed on another thread. They should also confirm that a node of each concrete class occupies exactly one pool block.

`nodePoolBlocksInUse()` is the pool's own statement of how many blocks are out. The pool also hands its slabs out again from their start once no node is left, and that decision probably rests on the same number. If the number drifts upwards, the slabs are never laid out afresh. If it drifts downwards, they could be laid out again under live nodes. That makes it worth pinning down directly.

The present checks look at addresses, contents and slab bytes. The large mixed batch is released and followed only by a lower bound on `nodePoolSlabBytes()`. The heap test checks that the pointer is not null, fills the block and releases it. The cross-thread test reads the child's text and then sets `root` to `nullAST`. None of these steps asks whether the pool considers the blocks returned.

The heap test shows the gap best. For `kLargestPooledNode + 1`, which is 257, a pool that wrongly served the request from a slab would still return a non-null pointer and would probably survive the `memset`, so the present lines pass. With the new lines, the test records the count and the slab bytes first and expects both to be unchanged while the block is held. A pooled 257-byte block would raise the count by one and fail there.

The same test ends with `releaseNode(nullptr, 88)`. Since 88 is a pooled size, a release that decremented before testing the pointer would go unnoticed as long as it did not crash. Starting from a count of 0, the unsigned value would wrap to the largest `std::size_t`. Comparing the count with the recorded value after that call catches this. The zero-size request deserves care, because the header only says that sizes up to the limit are pooled. The test's name and its list of sizes place 0 outside the pool, so I take that as the intended behaviour.

The basic case gets a test of its own. It allocates sizes 8, 85, 88, 112 and `kLargestPooledNode`, and expects the count to rise by one each time. It then releases the 88-byte block and allocates that size again, because a block taken from a free list and one taken from the current slab probably follow different paths. If the count starts at 0, it should read 1 to 5, then 4, then 5 again, and finally 4 down to 0. A pool that forgot to count a reused block would stay at 4 where 5 is expected.

I compare against a recorded value and not against zero, because nodes made by other tests in the same process may still be alive. The exception is the test about slabs being laid out again, which only makes sense when the pool is empty on entry. There I can expect `blocks.size() / 2` after the even-indexed blocks are released and 0 after the odd-indexed ones. The 0 states the precondition for the layout that the rest of that test examines.

For the mixed batch and the tree I record the count just before the release and check how far it falls. This keeps the recorded value next to the check that uses it. I write the comparison as a sum, `nodePoolBlocksInUse() + made.size()` against the recorded value, so that no subtraction can wrap in the test itself. The tree consists of a root, a child and a sibling, so the count must fall by 3 once `root` is `nullAST`. A child or sibling left behind would show up as a smaller fall.

The node classes deserve one further check. `ValueAST` sends its `operator new` to `allocateNode`, which silently uses the heap for anything above `kLargestPooledNode`. A class that outgrew the limit would keep working but lose the benefit of the pool. Making one node of each of the eight concrete classes through `factory()` and expecting the count to rise by eight exposes that. Clearing the vector must then bring the count back, which also covers the sized `operator delete` through a base pointer.

I considered asserting `sizeof` for each class instead, but that would only test the size and not whether the nodes really pass through the pool. I also considered a fixture that compares the count before and after every test. It would find leaks, but it would miss errors that cancel out, such as a heap block counted on allocation and uncounted on release. Checks made while the blocks are held are more precise.

The pool is unlocked, so the count may only be read when no other thread is using it. In the cross-thread test I therefore read it after `maker.join()`, when the maker thread has finished. The description at the top of the file lists what the tests cover, so it should mention the count as well. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The node pool: blocks of one size are reused, blocks never overlap across
-// slabs, sizes outside the pool go to the heap, and a tree freed on another
-// thread than the one that made it is safe.
+// slabs, sizes outside the pool go to the heap, the count of blocks in use
+// follows what is made and freed, and a tree freed on another thread than the
+// one that made it is safe.
 #include "NodePool.hpp"
 #include "ValueAST.hpp"
 
@@ -26,6 +27,40 @@
     releaseNode(keeper, 88);
 }
 
+TEST(NodePool, TheCountOfBlocksInUseFollowsEachAllocationAndRelease)
+{
+    // Counted from where it stands: nodes of other tests may be alive.
+    const std::size_t before = nodePoolBlocksInUse();
+    const std::size_t sizes[] = {8, 85, 88, 112, kLargestPooledNode};
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) {
+        blocks.push_back(allocateNode(size));
+        EXPECT_EQ(nodePoolBlocksInUse(), before + blocks.size());
+    }
+    // A block that is reused counts like one fresh from a slab.
+    releaseNode(blocks[2], sizes[2]);
+    EXPECT_EQ(nodePoolBlocksInUse(), before + blocks.size() - 1);
+    blocks[2] = allocateNode(sizes[2]);
+    EXPECT_EQ(nodePoolBlocksInUse(), before + blocks.size());
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        releaseNode(blocks[i], sizes[i]);
+        EXPECT_EQ(nodePoolBlocksInUse(), before + i);
+    }
+}
+
+TEST(NodePool, ANodeOfEachClassIsOneBlockOfThePool)
+{
+    // A class grown past kLargestPooledNode would go to the heap unnoticed.
+    const std::size_t before = nodePoolBlocksInUse();
+    std::vector<RefAST> nodes = {
+        ShortAST::factory(), IntAST::factory(), FloatAST::factory(),
+        LongAST::factory(), DoubleAST::factory(), StringAST::factory(),
+        WStringAST::factory(), ByteArrayAST::factory()};
+    EXPECT_EQ(nodePoolBlocksInUse(), before + nodes.size());
+    nodes.clear();
+    EXPECT_EQ(nodePoolBlocksInUse(), before);
+}
+
 TEST(NodePool, OnceEveryBlockIsFreeTheSlabsAreLaidOutAgainFromTheirStart)
 {
     // Blocks freed in an order of their own would otherwise be handed out
@@ -38,8 +73,10 @@
         blocks.push_back(static_cast<char*>(allocateNode(96)));
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         releaseNode(blocks[i], 96);
+    EXPECT_EQ(nodePoolBlocksInUse(), blocks.size() / 2); // it was empty at first
     for (std::size_t i = 1; i < blocks.size(); i += 2)
         releaseNode(blocks[i], 96);
+    EXPECT_EQ(nodePoolBlocksInUse(), 0u);
     const std::size_t slabBytes = nodePoolSlabBytes();
 
     std::vector<char*> again;
@@ -77,21 +114,30 @@
         for (std::size_t b = 0; b < m.size; ++b)
             ASSERT_EQ(m.block[b], m.mark);
     }
+    const std::size_t inUse = nodePoolBlocksInUse();
     for (const Made& m : made)
         releaseNode(m.block, m.size);
+    EXPECT_EQ(nodePoolBlocksInUse() + made.size(), inUse);
     EXPECT_GE(nodePoolSlabBytes(), 200000u * 88u);
 }
 
 TEST(NodePool, SizesOutsideThePoolComeFromTheHeap)
 {
+    // The pool's own figures must not move for a block it did not make.
+    const std::size_t inUse = nodePoolBlocksInUse();
+    const std::size_t slabBytes = nodePoolSlabBytes();
     for (std::size_t size : {std::size_t{0}, kLargestPooledNode + 1, std::size_t{4096}}) {
         void* block = allocateNode(size);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(nodePoolBlocksInUse(), inUse);
+        EXPECT_EQ(nodePoolSlabBytes(), slabBytes);
         if (size)
             std::memset(block, 0xAB, size);
         releaseNode(block, size);
+        EXPECT_EQ(nodePoolBlocksInUse(), inUse);
     }
     releaseNode(nullptr, 88);
+    EXPECT_EQ(nodePoolBlocksInUse(), inUse); // null was never a block
 }
 
 TEST(NodePool, ATreeMadeOnOneThreadIsFreedOnAnother)
@@ -104,7 +150,9 @@
     });
     maker.join();
     EXPECT_EQ(root->getFirstChild()->getText(), std::string(100, 'x'));
+    const std::size_t inUse = nodePoolBlocksInUse();
     root = nullAST;
+    EXPECT_EQ(nodePoolBlocksInUse() + 3, inUse); // root, child and sibling
 }
 
 } // namespace
